A coin cluster should survive being switched off and on, and being filled again. Today, switching it off in mid-bob leaves it at that height, and the next bob starts from there, so the cluster creeps upwards. Calling CreateCoin on a filled cluster piles new coins on the old ones and starts a second bob. Without a track object pool, a cluster switched off and on shows its old coins unlisted and motionless. A cluster should return to its resting height when its bob is killed, a new fill should replace the old one, and pool-less clusters should refill, reusing their copies.

CoinManager ties a cluster's life to OnEnable and OnDisable, but some state leaks from one round into the next. OnDisable calls ReturnAllCoins, kills moveTween and resets the handle. None of that restores the height that the bob has been writing to the cluster's transform. The next call to Tween then reads localPosition().y and takes whatever it finds as the resting height.

Suppose a cluster rests at local y 0 and is switched off halfway through its first upward stroke. InOutSine gives half the travel there, so y stays at 0.05. When the cluster is switched on with a ready pool, CreateCoin runs and the present Tween aims for 0.15, so the cluster now swings between 0.05 and 0.15. The error can grow with each such cycle. A cluster fetched through TrackObjectPool is placed at a given pose before it is activated, which hides the problem there, but a plain SetActive(false) followed by SetActive(true) has no such correction.

I need the resting height at the moment when the bob dies. The class has no member for it, and adding one would mean changing the header. Working the offset back from Elapsed and CompletedLoops would be possible, but it would repeat the ease and yoyo arithmetic and pick up rounding errors. The tween's OnKill callback is the better place: it fires exactly once on a kill, and a closure can carry the height read when the bob started. With that, the cluster in my example goes back to 0 on being switched off, and its next bob again runs from 0 to 0.1.

The callback writes only y, so x and z keep whatever values they have at that moment. It captures a Ref to the transform rather than a raw pointer. A tween whose target is destroyed is dropped silently only at its next advance, so a kill that arrives in between could otherwise touch a dead object. A Ref and a float also fit easily into the 48 inline bytes of a TweenCallback.

Calling CreateCoin on a cluster that is already filled is the second leak. It appends to spawnedCoins, and Tween overwrites moveTween without ending the tween behind it. Two endless tweens then write the same y, and the handle to the first is lost until KillTweensOf catches it in OnDisable. I make CreateCoin start with ReturnAllCoins, so a fill replaces the earlier one, and I make Tween kill its own previous bob before it reads the height. For a cluster with nothing in spawnedCoins and no running bob, both calls do nothing.

In Tween I kill through moveTween instead of calling KillTweensOf on the transform. The broader call suits OnDisable, where everything on the cluster should stop. At the start of a bob it would also end an unrelated tween that someone has put on the same transform, and this method has no reason to do that.

The third leak appears when TrackObjectPool::Instance() is null. ReturnAllCoins then skips its whole loop and only clears the list, so the copies stay as active children that nothing tracks. When the cluster is switched on again, OnEnable requires PoolReady() and does nothing, while Start runs only once in a component's life. The old coins therefore reappear without a bob, and GetSpawnedCoins reports none of them.

Destroying the copies on switch-off would be one answer, but it throws away objects that the next fill wants. I prefer to let the cluster do what the pool does: ReturnAllCoins deactivates each coin that is still its own, and the coin stays a child until the next fill. The list is still cleared either way. The existing test for activeSelf and the parent comparison still decide which coins belong to the cluster, with or without a pool.

CreateCoin's fallback branch can then take inactive children first and instantiate only what is missing. Before a spare is activated, it gets the template's local rotation and scale, because something may have turned or shrunk it in the meantime; FormatCoin sets its position afterwards. The warning about Instantiate now appears only when the spares fall short of the draw, and the error about an empty cluster only when no coin was found at all. Say a first fill draws 18 coins and the next draws 16: today all 18 stay on show with an empty list, whereas the new code lists 16 and keeps two inactive. If the third fill draws 20, it reuses 18 and instantiates two.

The order of the children matters because FormatCoin places child i at spiral index i. Spares are taken in child order, so any surplus sits behind the coins in use and leaves no hole in the spiral. New copies are made only once the spares have run out, so they join at the end. If a pool first appeared while a cluster still held spares, its coins would be placed after them. The pool lives for the whole process, so I accept that unlikely case.

OnEnable needs a rule for when to fill without a pool. On the very first enable, waiting for Start is right, because the pool may still become ready before then. An inactive child shows that the cluster has been filled before, so that is my condition next to PoolReady(). I look for spares only when there is no pool instance at all. While an instance exists, even one that is still filling, coins go back through ReturnCoin, and taking an inactive child could claim a coin that the pool also counts as idle.

Tests should pin down the three leaks separately. One switches a cluster off in mid-swing and expects its original local y, within float tolerance, and the same height as the base of the next bob. Another calls CreateCoin twice with a ready pool and expects the list and the active children to match the second draw, with one live tween on the transform. A third runs without a pool, switches the cluster off and on, and checks that the list is filled, that earlier copies are reused and that the bob runs. I still have to check that resetting the active flag is enough to make a collected coin collectable again, though pooled coins probably rely on the same thing.

@@ -19,6 +19,16 @@
   const TrackObjectPool* pool = TrackObjectPool::Instance();
   return pool && pool->IsInitialized();
 }
+
+// Without any pool a cluster keeps the copies it made: switched off, they stay its children and
+// wait for the next fill. The first of them in child order, or nullptr. With a pool there are no
+// spares, an inactive coin is the pool's business then.
+engine::GameObject* FirstSpareCoin(const engine::Transform& cluster) {
+  if (TrackObjectPool::Instance()) return nullptr;
+  for (engine::Transform* child : cluster.children())
+    if (!child->gameObject().activeSelf()) return &child->gameObject();
+  return nullptr;
+}
 }  // namespace
 
 CoinManager::CountBounds CoinManager::CoinCountBounds(int incomeLevel) {
@@ -35,7 +45,10 @@
 void CoinManager::Awake() { spawnedCoins.reserve(kLargestCluster); }
 
 void CoinManager::OnEnable() {
-  if (PoolReady() && spawnedCoins.empty()) CreateCoin();
+  if (!spawnedCoins.empty()) return;
+  // The first time on, a pool that is not ready may still become so before Start. Spare copies
+  // tell that this cluster was filled without a pool before, and Start will not run again.
+  if (PoolReady() || FirstSpareCoin(transform())) CreateCoin();
 }
 
 void CoinManager::Start() {
@@ -44,12 +57,14 @@
 
 void CoinManager::OnDisable() {
   ReturnAllCoins();
-  moveTween.Kill(false);
+  moveTween.Kill(false);  // also puts the cluster back at its resting height, see Tween
   moveTween.Reset();
   world().Service<engine::TweenManager>().KillTweensOf(transform());
 }
 
 void CoinManager::CreateCoin() {
+  // A fill replaces the one before it: coins still lying here go back first.
+  ReturnAllCoins();
   const GameManager* game = GameManager::Instance(world());
   const int incomeLevel = game ? game->IncomeUpgradeCount : 0;
   const int count = DrawCoinCount(incomeLevel);
@@ -61,11 +76,27 @@
     for (int i = 0; i < count; ++i)
       if (engine::GameObject* coin = pool->GetCoin(&transform())) spawnedCoins.emplace_back(coin);
   } else {
-    engine::Log::Warning("CoinManager: TrackObjectPool not available, using Instantiate (not optimal)");
-    if (const engine::GameObject* templ = coinPrefab.get()) {
-      for (int i = 0; i < count; ++i) spawnedCoins.emplace_back(world().Instantiate(*templ, &transform()));
-    } else {
-      engine::Log::Error("CoinManager: coinPrefab is null, the cluster stays empty");
+    const engine::GameObject* templ = coinPrefab.get();
+    // Spares first, in child order: any left over then lie behind the coins in use, and the
+    // spiral has no holes.
+    while (static_cast<int>(spawnedCoins.size()) < count) {
+      engine::GameObject* spare = FirstSpareCoin(transform());
+      if (!spare) break;
+      if (templ) {
+        spare->transform().SetLocalRotation(templ->transform().localRotation());
+        spare->transform().SetLocalScale(templ->transform().localScale());
+      }
+      spare->SetActive(true);
+      spawnedCoins.emplace_back(spare);
+    }
+    const int missing = count - static_cast<int>(spawnedCoins.size());
+    if (missing > 0) {
+      engine::Log::Warning("CoinManager: TrackObjectPool not available, using Instantiate (not optimal)");
+      if (templ) {
+        for (int i = 0; i < missing; ++i) spawnedCoins.emplace_back(world().Instantiate(*templ, &transform()));
+      } else if (spawnedCoins.empty()) {
+        engine::Log::Error("CoinManager: coinPrefab is null, the cluster stays empty");
+      }
     }
   }
   FormatCoin();
@@ -80,22 +111,36 @@
 }
 
 void CoinManager::Tween() {
-  const float y = transform().localPosition().y;
-  moveTween = engine::DOLocalMoveY(transform(), y + 0.1f, 1.0f)
+  // An earlier bob ends first and leaves the cluster at rest, so the height read here is never
+  // one from the middle of a swing.
+  moveTween.Kill(false);
+  engine::Transform& self = transform();
+  const float restY = self.localPosition().y;
+  moveTween = engine::DOLocalMoveY(self, restY + 0.1f, 1.0f)
                   .SetEase(engine::Ease::InOutSine)
-                  .SetLoops(-1, engine::LoopType::Yoyo);
+                  .SetLoops(-1, engine::LoopType::Yoyo)
+                  .OnKill([cluster = engine::Ref<engine::Transform>(&self), restY] {
+                    engine::Transform* target = cluster.get();
+                    if (!target) return;
+                    engine::Vector3 p = target->localPosition();
+                    p.y = restY;
+                    target->SetLocalPosition(p);
+                  });
 }
 
 void CoinManager::ReturnAllCoins() {
-  if (TrackObjectPool* pool = TrackObjectPool::Instance()) {
-    for (const engine::Ref<engine::GameObject>& entry : spawnedCoins) {
-      engine::GameObject* coin = entry.get();
-      if (!coin) continue;
-      // This runs while the cluster is being switched off, when its whole tree already reads as
-      // inactive in the hierarchy; a coin's own flag is what still tells "not yet collected".
-      // A collected coin may meanwhile lie in another cluster: that one is not ours to return.
-      if (!coin->activeSelf() || coin->transform().parent() != &transform()) continue;
+  TrackObjectPool* pool = TrackObjectPool::Instance();
+  for (const engine::Ref<engine::GameObject>& entry : spawnedCoins) {
+    engine::GameObject* coin = entry.get();
+    if (!coin) continue;
+    // This may run while the cluster is being switched off, when its whole tree already reads as
+    // inactive in the hierarchy; a coin's own flag is what still tells "not yet collected".
+    // A collected coin may meanwhile lie in another cluster: that one is not ours to return.
+    if (!coin->activeSelf() || coin->transform().parent() != &transform()) continue;
+    if (pool) {
       pool->ReturnCoin(coin);
+    } else {
+      coin->SetActive(false);  // stays a child, a spare for the next fill
     }
   }
   spawnedCoins.clear();
